The camera tests compare an image with the direct sum over the pupil only for a single channel, although a colour camera records three. If a plane were filled with another channel's weights, or a pixel were summed from the wrong sub-samples, those tests would not notice. Check three-channel images against the direct sum channel by channel, including an offset star and an aberrated pupil. Check too that each pixel is the sum of its own sub-samples, and that the star's numbers for a three-channel image are right. Keep the single-channel checks as they are.

The test that compares the mirrored grid with the direct sum is the strictest check of the image here. It recomputes the light at every second sub-sample from the pupil and requires agreement within 1e-5 of the peak. However, it multiplies each wavelength's share by `Weight(i, 0)` and reads the result with `subsampled.At(0, ...)`. Its settings come from `QuarterLambdaGrid`, which sets `ColourMode::kMono`, so channel 0 is the only channel there is.

That leaves the part of the camera that makes colour unchecked at this precision. `SpectralChannels` defines channel c of the image as the sum over wavelengths of weight(i, c) times that wavelength's image, and `ChannelPlanes` stores the planes one after another. An error in the channel index, on either the weight side or the plane side, has no effect when there is one channel. With three channels it would tint every star.

I want the same comparison to run for three channels, not a weaker one beside it. The loop already has the geometry, the offsets and the pupils that matter, so a colour mode on `Case` is the natural option. It defaults to `kMono`, so the six existing cases keep their meaning without being rewritten, and I add two cases that ask for `kCamera`.

The two colour cases repeat geometries that are already there: the clear pupil on a 16-pixel field with the star at (0.3, -0.45), and the odd-sided aberrated pupil on a 15-pixel field at (0.1, 0.2). Between them they cover a pupil without phase and one with phase, an even and an odd field, and an offset star. If only the colour version of a pair fails, the fault is in the channels and not in the transform.

The response needs some thought. The default has three flat bands: blue 400-500, green 500-600 and red 600-700 nm. This test's two wavelengths lie between 500 and 600 nm, so red and blue would be dark. A dark channel has a peak of zero, and a strict comparison with 1e-5 times zero cannot pass. It would also say nothing about the weights.

So I define a response given at 400 and 700 nm only, with red and green rising and blue falling. The two bin centres are 525 and 575 nm, and interpolation gives red 0.475 and 0.625, against blue 0.608 and 0.492. The photon weights are 525/1100 and 575/1100. Red therefore weighs the two wavelengths about 0.227 and 0.327, and blue about 0.290 and 0.257.

Those numbers show what the new cases catch. Suppose the red and blue planes change places. The present lines have a single plane, with weights of about 0.477 and 0.523, and pass regardless. Under the new lines, plane 0 is compared with a sum using 0.227 and 0.327 but holds one using 0.290 and 0.257. The difference is of the order of one per cent of the peak, far above the 1e-5 allowed.

`QuarterLambdaGrid` takes the colour mode as a last parameter with `kMono` as its default, so calls with three arguments get the settings they get today. It installs the sloped response only for `kCamera`. I prefer that to setting the response always, because the single-channel settings then remain exactly as they were, whatever use the mono mode makes of a response.

In the loop, the direct sum is the expensive step, since it visits every pupil sample for each point and wavelength. I compute the two shares once per point and then weight them for each channel, so three channels cost no more direct sums than one. The largest error and the peak are kept per channel. A single pair for the whole image would let a bright channel's peak excuse an error in a fainter one.

The weights still come from the image's own `channels`, as they do now. This test therefore pins that the planes follow the weights, not that the weights follow from the spectrum and the response. Deriving them again here would mix two questions, and checking them probably belongs with the tests of the channel planning. I do assert that the count is 1 or 3 as asked, and that the planes hold that many grids, before anything is indexed.

The loop also reads only `subsampled`, while what a user sees is `pixels`. The header describes `subsampled` as the same light before the pixels' box, so each pixel must equal the sum of its s² sub-samples in the same channel. I add a helper that sums the fine grid into boxes for each channel and returns the largest difference from the pixel planes. It runs for all eight cases with a tolerance of 1e-12, which leaves ample room for a different order of summation. A comparison of totals would miss light that is put in the wrong pixel or the wrong plane.

The last piece is `ComputeCameraNumbers`. Its header promises the brightest pixel's share per channel and an encircled energy with the channels averaged. For that I build a 5 by 5 image by hand, in the same way as the encircled-energy test. Each channel has a light of 1, and the star's pixel holds 1, 0.75 and 0.5 of it. The remainder goes to the top left pixel. The expected shares are those three values in that order, and the average within a circle is 0.75.

The place of the remainder matters. The nearest corner of the top left pixel is 1.5 pixels from the star along each axis, about 2.12 pixels away, so circles of radius 1 and 2 miss that pixel entirely. The star's pixel reaches only about 0.71 from its centre, so both circles hold all of it. I leave out the 3-pixel circle, because it cuts the corner pixel and the expected value would then depend on how that partial area is computed. Giving all channels equal light also keeps the expected average independent of whether the light is pooled first or the shares are averaged.

The visual mode stays out of this. It goes through linear sRGB, where a channel's weight for a single wavelength can be negative, so a peak taken from the expected values is a poor yardstick there. The comment above the mirrored-grid test has to say that it now covers one channel and three, and pixels as well as sub-samples. The failure message gains the channel number, since without it a colour failure would not say which plane is wrong.

@@ -17,16 +17,26 @@
 namespace voka::camera {
 namespace {
 
+// Three channels that weigh the wavelengths of 400-700 nm each in its own way:
+// red and green rising, blue falling, none of them dark anywhere.
+ChannelResponse SlopedResponse() {
+  return {{400.0, 700.0},
+          {std::array<double, 3>{0.1, 0.3, 0.9}, std::array<double, 3>{1.0, 0.6, 0.2}}};
+}
+
 // 1.375 µm at 1000 mm behind 200 mm: two sub-samples a pixel, each 1/4 λ/D
-// at 550 nm; the offset puts the star on a sub-sample.
-CameraSettings QuarterLambdaGrid(double fromNm, double toNm, int wavelengths) {
+// at 550 nm; the offset puts the star on a sub-sample. A colour camera has
+// the sloped response.
+CameraSettings QuarterLambdaGrid(double fromNm, double toNm, int wavelengths,
+                                 ColourMode colour = ColourMode::kMono) {
   CameraSettings settings;
   settings.pixelPitchUm = 1.375;
   settings.spectrum.kind = SpectrumKind::kFlat;
   settings.spectrum.fromNm = fromNm;
   settings.spectrum.toNm = toNm;
   settings.wavelengthCount = wavelengths;
-  settings.colour = ColourMode::kMono;
+  settings.colour = colour;
+  if (colour == ColourMode::kCamera) settings.response = SlopedResponse();
   settings.fieldPixels = 32;
   settings.offsetXPixels = 0.25;
   settings.offsetYPixels = 0.25;
@@ -160,6 +170,28 @@
   return std::norm(field) * step * step / (double(n) * n * transmitted);
 }
 
+// Largest departure of a pixel, in any channel, from the sum of its own
+// sub-samples in the same channel's plane.
+double WorstAgainstOwnSubsamples(const CameraImage& image) {
+  const int s = image.subsamples;
+  const int side = image.pixels.side;
+  const int fine = image.subsampled.side;
+  double worst = 0.0;
+  for (int channel = 0; channel < image.channels.channelCount; ++channel) {
+    std::vector<double> sums(static_cast<std::size_t>(side) * side, 0.0);
+    for (int row = 0; row < fine; ++row) {
+      for (int column = 0; column < fine; ++column) {
+        sums[static_cast<std::size_t>(row / s) * side + column / s] +=
+            image.subsampled.At(channel, static_cast<std::size_t>(row) * fine + column);
+      }
+    }
+    for (std::size_t at = 0; at < sums.size(); ++at) {
+      worst = std::max(worst, std::abs(image.pixels.At(channel, at) - sums[at]));
+    }
+  }
+  return worst;
+}
+
 // Defocus is an optical path: 2πW/λ differs per wavelength, so a defocused
 // image in white light is the sum of each wavelength's own image, not one
 // image scaled by λ.
@@ -206,7 +238,8 @@
 // mirrored halves read back by symmetry, and a star off that grid moved there
 // by a tilt of the pupil field. Odd and even fields, three sub-samples a
 // pixel (a grid with a middle row), an offset star, an asymmetric pupil with
-// and without an asymmetric path: each pixel as the direct sum has it.
+// and without an asymmetric path, one channel and three: each channel's
+// sub-samples as the direct sum has them, each pixel the sum of its own.
 TEST(CameraImage, MirroredGridMatchesTheDirectSumOffCentreAndAsymmetric) {
   const auto aberrate = [](psf::PupilField pupil) {
     const int side = pupil.side;
@@ -228,12 +261,14 @@
     const psf::PupilField* pupil;
     int fieldPixels;
     double offsetX, offsetY;
+    ColourMode colour = ColourMode::kMono;
   };
   for (const Case& c :
        {Case{&clear, 15, 0.0, 0.0}, Case{&clear, 16, 0.0, 0.0}, Case{&clear, 16, 0.3, -0.45},
         Case{&aberrated, 15, -0.2, 0.35}, Case{&aberrated, 16, 0.0, 0.0},
-        Case{&oddAberrated, 15, 0.1, 0.2}}) {
-    CameraSettings settings = QuarterLambdaGrid(500.0, 600.0, 2);
+        Case{&oddAberrated, 15, 0.1, 0.2}, Case{&clear, 16, 0.3, -0.45, ColourMode::kCamera},
+        Case{&oddAberrated, 15, 0.1, 0.2, ColourMode::kCamera}}) {
+    CameraSettings settings = QuarterLambdaGrid(500.0, 600.0, 2, c.colour);
     settings.pixelPitchUm = 3.2;  // three sub-samples a pixel
     settings.fieldPixels = c.fieldPixels;
     settings.offsetXPixels = c.offsetX;
@@ -246,24 +281,36 @@
     const double starRow = (m - 1 - m / 2) * s + (s - 1) / 2.0 - c.offsetY * s;
     const double subsampleRadians = settings.pixelPitchUm * 1e-3 / settings.focalLengthMm / s;
     const int fine = image.subsampled.side;
-    double worst = 0.0;
-    double peak = 0.0;
+    const int channelCount = image.channels.channelCount;
+    ASSERT_EQ(channelCount, c.colour == ColourMode::kCamera ? 3 : 1);
+    ASSERT_EQ(fine, m * s);
+    ASSERT_EQ(image.subsampled.values.size(), static_cast<std::size_t>(channelCount) * fine * fine);
+    std::vector<double> worst(channelCount, 0.0);
+    std::vector<double> peak(channelCount, 0.0);
     for (int row = 0; row < fine; row += 2) {
       for (int column = 0; column < fine; column += 2) {
-        double expected = 0.0;
+        std::array<double, 2> shares{};
         for (std::size_t i = 0; i < 2; ++i) {
-          expected += image.channels.Weight(i, 0) *
-                      DirectShare(*c.pupil, image.channels.wavelengthsNm[i], 200.0,
+          shares[i] = DirectShare(*c.pupil, image.channels.wavelengthsNm[i], 200.0,
                                   (column - starColumn) * subsampleRadians,
                                   (starRow - row) * subsampleRadians, subsampleRadians);
         }
-        const double actual = image.subsampled.At(0, static_cast<std::size_t>(row) * fine + column);
-        worst = std::max(worst, std::abs(actual - expected));
-        peak = std::max(peak, expected);
-      }
-    }
-    EXPECT_LT(worst, 1e-5 * peak) << "field " << m << " offset " << c.offsetX << "," << c.offsetY
-                                  << " phase " << c.pupil->HasPhase();
+        const std::size_t at = static_cast<std::size_t>(row) * fine + column;
+        for (int channel = 0; channel < channelCount; ++channel) {
+          const double expected = image.channels.Weight(0, channel) * shares[0] +
+                                  image.channels.Weight(1, channel) * shares[1];
+          const double actual = image.subsampled.At(channel, at);
+          worst[channel] = std::max(worst[channel], std::abs(actual - expected));
+          peak[channel] = std::max(peak[channel], expected);
+        }
+      }
+    }
+    for (int channel = 0; channel < channelCount; ++channel) {
+      EXPECT_LT(worst[channel], 1e-5 * peak[channel])
+          << "channel " << channel << " field " << m << " offset " << c.offsetX << "," << c.offsetY
+          << " phase " << c.pupil->HasPhase();
+    }
+    EXPECT_LT(WorstAgainstOwnSubsamples(image), 1e-12);
   }
 }
 
@@ -329,6 +376,35 @@
               2e-3);
 }
 
+// Three channels with a light of 1 each, of which the star's pixel holds 1,
+// 3/4 and 1/2; the rest falls in the top left pixel, more than two pixels
+// from the star. The brightest pixel's share is each channel's own, and the
+// encircled energy averages the channels.
+TEST(CameraImage, NumbersOfThreeChannelsAreEachTheirOwnOrTheAverage) {
+  constexpr std::size_t kPlane = 5 * 5;
+  constexpr std::size_t kStar = (5 - 1 - 5 / 2) * 5 + 5 / 2;
+  const std::array<double, 3> held{1.0, 0.75, 0.5};
+  CameraImage image;
+  image.channels.wavelengthsNm = {550.0};
+  image.channels.channelCount = 3;
+  image.channels.weights = {1.0, 1.0, 1.0};
+  image.pixels = ChannelPlanes{5, 3, std::vector<double>(3 * kPlane, 0.0)};
+  for (std::size_t channel = 0; channel < held.size(); ++channel) {
+    image.pixels.values[channel * kPlane + kStar] = held[channel];
+    image.pixels.values[channel * kPlane] = 1.0 - held[channel];
+  }
+  CameraSettings settings;
+  settings.fieldPixels = 5;
+  const CameraNumbers numbers =
+      ComputeCameraNumbers(image, settings, psf::test::AnnularPupil(32, 0.0));
+  ASSERT_EQ(numbers.brightestPixelFraction.size(), held.size());
+  for (std::size_t channel = 0; channel < held.size(); ++channel) {
+    EXPECT_NEAR(numbers.brightestPixelFraction[channel], held[channel], 1e-12);
+  }
+  EXPECT_NEAR(numbers.encircledEnergy1Pixel, 0.75, 1e-12);
+  EXPECT_NEAR(numbers.encircledEnergy2Pixels, 0.75, 1e-12);
+}
+
 TEST(CameraImage, RefusesWhatCannotBeRecorded) {
   const psf::PupilField pupil = psf::test::AnnularPupil(32, 0.0);
   CameraSettings settings;
